Several tests need a request held in mid-flight with callbacks or settings already on it, but SendAndReceive sends immediately and offers no chance to set them first. The test that destroys a running request sets its callbacks after sending, when WebRequest ignores settings, so it proves little. Make it possible to prepare the request before it goes out, and use that to make the destruction test meaningful. Also cover an aborted download over an existing file, a body that stalls partway under a stall time, the absence of progress reports while the length is unknown, and the completion callback after Shutdown.

SendAndReceive takes a path and a byte count, creates the request with WebRequest::Get and calls Send straight away. A test that uses it first sees the request when part of the body has already arrived. That suits tests that only read state, but it leaves no point at which a test can attach a callback, a stall time or a download file.

This matters because of what WebRequest promises. Its header lists the setters, the two callback setters among them, as settings that are ignored once the request is sent. Anything a test configures on the object returned by SendAndReceive therefore comes too late under that contract.

The block that destroys a running request falls into this trap. It calls SendAndReceive("stalled", 1000) and then sets a completion and a progress callback that both write `called = true`. Its comment explains the order as a way to keep progress already made from tripping the flag. If the setters do nothing at that stage, no callback is attached at all, and `called` stays false whether or not destruction really silences the request.

With the values in that test, the server sends 1000 of 4000 bytes and stalls. Today `called` starts false, the callbacks arrive after the 1000 bytes, and the flag is still false afterwards, even if an implementation wrongly called back after destruction. Once the callbacks are attached before Send, the progress report at 0.25 sets `called` to true while the bytes come in. The test checks for that, sets the flag back to false and lets the request go out of scope. Any later true can then come only from a callback that should not have run.

I give SendAndReceive an optional third parameter, `configure`, a std::function that receives the request between Get and Send. It defaults to an empty function and is called only when one is given, so a call with two arguments behaves as it does today. No new include is strictly needed, since the WebRequest header and the fixture header both include <functional>.

The alternative is to write out Get, the setters, Send and the wait in each test that needs a prepared request. That works, but it repeats the part the helper exists to share, and it leaves the helper as an invitation to set callbacks too late again. Passing individual settings as parameters would grow with every new need, while a function covers them all. I leave Fetch in the fixture alone, because it belongs to another file and waits for the end, not for a point in mid-flight.

The lambdas need some care about lifetime. The configuring lambda is gone once SendAndReceive returns, but the callbacks it installs live as long as the request. They capture test locals by reference, so `calls`, `reports` and `called` have to be declared before the request that refers to them. In the destruction test the flag also has to stay outside the inner block, because the checks after the block still read it.

With the new parameter, a download can be held partway over an existing file. I write "good old copy" to config.json, set it as the destination and wait for 1000 of 4000 bytes. The old content must still be there at that moment, because the header says that only a complete, successful download replaces the file. After Abort and further pumps the error must be "Request aborted" and the content must still be unchanged. I also check that text() is empty, since a body that goes to a file is not kept in memory. I do not check for a leftover partial file here, because the header says nothing about when that is cleared after an abort.

The stall time is documented to apply within a body as well as while waiting for the answer. I set it to 1 second on a body that stops after 1000 of 4000 bytes and expect a non-empty error, a status of 200, exactly 1000 bytes counted, progress below 1 and one completion. The status is what separates this from a server that never answers, where the code stays 0. The header says that the rate within a body is averaged and that a stall may be noticed up to about 5 seconds late. The test therefore takes a few seconds, and I make no claim about the exact moment. The default frame cap of PumpUntil, 100000 frames with a pause of 500 microseconds each, leaves ample room for that.

The test with the unknown length checks today that downloadProgress() is 0.0 after 1000 bytes, but it says nothing about the callback. The progress callback is documented to run when downloadProgress() changed, and here the value never leaves 0. Counting the calls and expecting 0 confirms that arriving bytes alone do not produce reports. The existing checks on isDone and on the value stay as they are.

For Shutdown, the test checks only the error of the stalled request. The system header says that each running request completes with "Request aborted" at the next Pump, and the completion callback is documented to run for aborted requests too. I count the calls, expecting 0 right after Shutdown, because callbacks run only inside Pump, and 1 once PumpUntilDone succeeds. That covers code that waits on the callback and would otherwise be left hanging at exit.

All new expectations rest on the documented contract, so they should hold with the program as it stands, though I still have to run them to confirm it. The one most worth watching is EXPECT_TRUE(called) before the request is destroyed. It requires the progress report to run in the same pump that makes the 1000 bytes visible, which follows from the rule that state changes and callbacks both happen inside Pump. If that check ever fails, the test says openly that its callbacks are not attached, where today it would pass in silence.

@@ -19,8 +19,12 @@
 class WebRequestTest : public HttpFixture {
 protected:
     // Sends a request for path and pumps until the client has received `bytes` of its body.
-    WebRequest SendAndReceive(std::string_view path, std::uint64_t bytes) {
+    // `configure` is handed the request before it is sent, the last moment at which settings and
+    // callbacks still take effect.
+    WebRequest SendAndReceive(std::string_view path, std::uint64_t bytes,
+                              const std::function<void(WebRequest&)>& configure = {}) {
         WebRequest request = WebRequest::Get(server_.Url(path));
+        if (configure) configure(request);
         request.Send();
         // Waits for the byte count and not for the end, so a behaviour that stalls leaves the
         // request running when it is returned. Bytes may arrive in larger lots, hence at least and
@@ -215,6 +219,25 @@
     }
 }
 
+TEST_F(WebRequestTest, AbortedDownloadLeavesTheExistingFileAlone) {
+    server_.SetBehaviour("/stalled", Behaviour::StallAfter(1000).WithGenerated(4000));
+    const auto destination = base_ / "config.json";
+    WriteFile(destination, "good old copy");
+    WebRequest request = SendAndReceive("stalled", 1000, [&](WebRequest& unsent) {
+        unsent.SetDownloadFile(destination);
+    });
+    // A quarter of the new body is in, yet anyone who reads the file now still gets the old one.
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(ReadFile(destination), "good old copy");
+
+    // Here the caller gives up and not the server; the old copy has to survive that as well.
+    request.Abort();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request.error(), "Request aborted");
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(ReadFile(destination), "good old copy");
+}
+
 TEST_F(WebRequestTest, DownloadIntoAMissingFolderFails) {
     WriteFile(first_ / "hello.txt", "hi");
     WebRequest request = WebRequest::Get(server_.Url("hello.txt"));
@@ -254,6 +277,25 @@
     EXPECT_EQ(request.responseCode(), 0);
 }
 
+// The stall time also covers a body that starts well and then stops coming.
+TEST_F(WebRequestTest, StallTimeEndsABodyThatStopsPartway) {
+    server_.SetBehaviour("/stalled", Behaviour::StallAfter(1000).WithGenerated(4000));
+    int calls = 0;
+    const WebRequest request = SendAndReceive("stalled", 1000, [&](WebRequest& unsent) {
+        unsent.SetStallTimeout(1);
+        unsent.SetCompletedCallback([&](const WebRequest&) { ++calls; });
+    });
+    // Within a body the rate is averaged over a few seconds, so the end may come some seconds
+    // after the stall time itself.
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_NE(request.error(), "");
+    // Unlike a server that never answers, this one sent its status and a part of the body.
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.downloadedBytes(), 1000u);
+    EXPECT_LT(request.downloadProgress(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WebRequestTest, ProgressFollowsContentLength) {
     server_.SetBehaviour("/stalled", Behaviour::StallAfter(1000).WithGenerated(4000));
     std::vector<float> reported;
@@ -281,9 +323,14 @@
     // in. Callers who need a sign of life have to use the byte count.
     server_.SetBehaviour("/chunked",
                          Behaviour::StallAfter(1000).WithGenerated(4000).WithoutLength());
-    const WebRequest request = SendAndReceive("chunked", 1000);
+    int reports = 0;
+    const WebRequest request = SendAndReceive("chunked", 1000, [&](WebRequest& unsent) {
+        unsent.SetProgressCallback([&](float) { ++reports; });
+    });
     EXPECT_FALSE(request.isDone());
     EXPECT_FLOAT_EQ(request.downloadProgress(), 0.0f);
+    // Progress that never changes is never reported, however many bytes arrive.
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(WebRequestTest, TrickledBodyReportsRisingProgressAndArrivesWhole) {
@@ -483,11 +530,17 @@
     server_.SetBehaviour("/stalled", Behaviour::StallAfter(1000).WithGenerated(4000));
     bool called = false;
     {
-        WebRequest request = SendAndReceive("stalled", 1000);
-        // Set after the first 1000 bytes, so the progress already made doesn't trip the flag. The
-        // flag lives outside the block because the lambdas hold a reference to it.
-        request.SetCompletedCallback([&](const WebRequest&) { called = true; });
-        request.SetProgressCallback([&](float) { called = true; });
+        // Set before sending, because a sent request ignores new callbacks and the check after the
+        // block would then prove nothing. The flag lives outside the block because the lambdas
+        // hold a reference to it.
+        const WebRequest request = SendAndReceive("stalled", 1000, [&](WebRequest& unsent) {
+            unsent.SetCompletedCallback([&](const WebRequest&) { called = true; });
+            unsent.SetProgressCallback([&](float) { called = true; });
+        });
+        // The progress made so far has tripped the flag, which shows that the callbacks are
+        // attached. From here on a call would be one too many.
+        EXPECT_TRUE(called);
+        called = false;
     }
     // Gives the aborted transfer time to be cleared away and any late callback a chance to show
     // itself.
@@ -542,12 +595,17 @@
 TEST_F(WebRequestTest, ShutdownAbortsRunningRequestsAndSendingStartsAgain) {
     WriteFile(first_ / "hello.txt", "hi");
     server_.SetBehaviour("/stalled", Behaviour::StallAfter(1000).WithGenerated(4000));
-    WebRequest stalled = SendAndReceive("stalled", 1000);
+    int calls = 0;
+    const WebRequest stalled = SendAndReceive("stalled", 1000, [&](WebRequest& unsent) {
+        unsent.SetCompletedCallback([&](const WebRequest&) { ++calls; });
+    });
     // The running request is not dropped silently: it ends like any aborted one, and its owner
     // sees that at a pump.
     WebRequestSystem::Shutdown();
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(PumpUntilDone(stalled));
     EXPECT_EQ(stalled.error(), "Request aborted");
+    EXPECT_EQ(calls, 1);
 
     // No call is needed to start the system again; sending does it.
     const WebRequest after = Fetch("hello.txt");
